The time a stop waits for managed threads is fixed at 30 seconds unless code calls `setStopTimeLimit`, so an operator cannot adjust it for an installation. Let the environment variable `QV_STOP_LIMIT_SECONDS` set it when the thread manager starts, as a whole number of seconds from 0 to 86400. An unset or empty variable leaves the limit alone. Any other value is logged and ignored, and must not prevent start-up. A later `setStopTimeLimit` call still takes effect. When the default timeout action ends the process, the log should also state the limit in force and name the variable.

The stop time limit is a process-wide number of milliseconds that starts at `kDefaultStopLimitMs`, which is 30000. Today the way to change it is `setStopTimeLimit`, which turns a negative argument into 0 and stores the result. That is a programming interface. The callers I know of are tests, so an installed program probably always runs with the 30 second default.

One fixed value does not suit every installation. A server with long-running work may need more than 30 seconds to stop cleanly, and when the limit passes, the default action ends the process without running the destructors of static objects. In the other direction, a service manager often has its own stop timeout. If that is shorter than ours, the process is killed before our log line naming the stuck threads is written. Both cases depend on the installation, so the person who runs the program should be able to choose the value.

An environment variable fits the program, which already uses `QV_` variables for its working folder and its service layer. I considered only changing the default constant, but that moves the problem to other installations. A new parameter on the manager's interface would need a caller to fill it, and the value would still have to come from somewhere outside the code. The existing setter already does the storing, so the new code only has to read text, check it and pass milliseconds on.

The right moment to read the variable is the start branch of `lifecycle`, after the check that returns when a manager already exists. Reading it in the initializer of the global would run before `main`, where reporting a bad value is awkward. Reading it at stop time would be too late, because it would overwrite limits that code had set on purpose. At manager start the order is easy to explain: a valid setting replaces whatever limit was there, and a `setStopTimeLimit` call made afterwards replaces the setting. I put that rule in a comment next to the setter.

I choose seconds as the unit because nobody tunes a stop by the millisecond, and I put the unit in the variable name so that it cannot be mistaken. With `QV_STOP_LIMIT_SECONDS=90`, the present code ignores the variable and `stopTimeLimit()` returns 30000 if nothing has called the setter. With the new lines, the parser reads 90, multiplies it by 1000, and `stopTimeLimit()` returns 90000 once the manager has started.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` skips no leading spaces, accepts no plus sign and depends on no locale. It also reports where it stopped, so I can require that it consumed the whole text. For `90s` it stops at the `s`, the pointer differs from the end, and the value is refused. The limit then stays as it was, which is 30000 if nobody has changed it. Text without a leading number and a number too large for `int64_t` both come back as an error code and are refused in the same way.

The range also needs a check. A negative number is refused instead of being passed to the setter, where it would silently become 0 and turn a typing mistake into the shortest possible stop. Zero itself is accepted, since the setter accepts it as well. The upper bound is 86400 seconds, one day. The limit is probably added to a monotonic clock value to get a deadline, so an enormous number could overflow that sum, and a day is already far longer than a stop should take.

A refused value must not keep the program from starting, since the setting only matters at the end of the process. I therefore log one line with the variable name, the rejected text and the accepted range, and carry on with the limit already in place. An empty value counts as unset, because start scripts often pass on a variable that has no content. That case logs nothing.

The default timeout action also deserves a small addition. Its present line lists the threads still running but does not say how long the limit was. Once the value can differ between installations, a reader of the log needs to know it. I keep the existing line exactly as it is, in case something matches on its text, and write a second line with the limit in milliseconds and the variable's name. An action installed through `setStopTimeoutAction` takes the place of the default one, so it receives the same names as before and this second line does not appear.

Tests should set the variable, call `lifecycle(true, ...)` and compare `stopTimeLimit()`. The useful values are 90 giving 90000, 0 giving 0, 86400 giving 86400000, and then `86401`, `-1`, `90s` and an empty text, each leaving a previously set limit of, say, 300 unchanged. One more case should call `setStopTimeLimit` after the start and see that value win. The tests have to remove the variable and restore the limit afterwards, because the limit belongs to the process and deleting the manager does not reset it.

@@ -2,6 +2,7 @@
 #include "xpl/epa/epa_threadmanager.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,12 @@
 constexpr const char kManagerSource[] = "epa_threadmanager";
 constexpr const char kPassportSource[] = "epa_threadpassportimpl";
 
+// The environment setting for the stop time limit: a whole number of seconds, read when the
+// manager starts.
+constexpr const char kStopLimitVariable[] = "QV_STOP_LIMIT_SECONDS";
+// One day. The limit is added to the clock, so it must stay far from the end of int64_t.
+constexpr int64_t kMaxStopLimitSeconds = 24 * 60 * 60;
+
 std::atomic<EPA_ThreadManager*> g_manager{nullptr};
 std::atomic<const EPA_PassportScriptHooks*> g_hooks{nullptr};
 std::atomic<int64_t> g_stopLimitMs{EPA_ThreadManager::kDefaultStopLimitMs};
@@ -35,6 +42,9 @@
   std::string names;
   for (const auto& n : running) names += (names.empty() ? "" : ", ") + n;
   plat::systemLog(3, "threads still running after the stop time limit: " + names);
+  // A line of its own, so that the one above keeps its text.
+  plat::systemLog(3, "the stop time limit in force was " + std::to_string(g_stopLimitMs.load()) + " ms; " +
+                         kStopLimitVariable + " sets it in whole seconds");
   // Ends the process without running destructors of static objects, which the remaining threads
   // may still be using.
   std::_Exit(1);
@@ -43,6 +53,34 @@
 
 void openGate() { EPA_ThreadManager::openStartGate(); }
 void releaseCaches() { XPK_Memory_ReleaseThreadCache(true); }
+
+// Reads a limit in seconds into milliseconds: "90" gives 90000. The whole text must be the number,
+// so "90s" and " 90" are refused, as is a number outside 0..kMaxStopLimitSeconds. On a false
+// return *ms is unchanged.
+bool parseStopLimit(const char* text, int64_t* ms) {
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return false;
+  if (seconds < 0 || seconds > kMaxStopLimitSeconds) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Takes the stop time limit from the environment. Unset or empty leaves the limit as it is; so
+// does a bad value, which is logged but does not keep the program from starting.
+void applyStopLimitSetting() {
+  const char* text = std::getenv(kStopLimitVariable);
+  if (text == nullptr || *text == 0) return;
+  int64_t ms = 0;
+  if (!parseStopLimit(text, &ms)) {
+    plat::systemLog(3, std::string(kStopLimitVariable) + " ignored: \"" + text +
+                           "\" is not a whole number of seconds from 0 to " +
+                           std::to_string(kMaxStopLimitSeconds));
+    return;
+  }
+  EPA_ThreadManager::setStopTimeLimit(ms);
+}
 
 // The name from a format whose only conversion is the slot number.
 bool formatName(const char* format, int slot, char* out, size_t size) {
@@ -223,6 +261,8 @@
 void EPA_ThreadManager::lifecycle(bool start, const char*, EPA_LifeCycleFunction) {
   if (start) {
     if (instance() != nullptr) return;
+    // Read here and not at stop, so that a limit set by code after the start is kept.
+    applyStopLimitSetting();
     XPK_AutoP<EPA_ThreadManager> made(new EPA_ThreadManager);
     g_manager.store(made.release(), std::memory_order_release);
     EPA_LifeCycle_SetGateOpener(openGate);
@@ -413,6 +453,8 @@
   }
 }
 
+// The last store counts: a valid QV_STOP_LIMIT_SECONDS replaces a limit set before the manager
+// starts, and a call made after that replaces the setting.
 void EPA_ThreadManager::setStopTimeLimit(int64_t ms) { g_stopLimitMs.store(ms < 0 ? 0 : ms); }
 int64_t EPA_ThreadManager::stopTimeLimit() { return g_stopLimitMs.load(); }
 
